Player names are often pasted from a web page or a chat, and they can carry characters that leave no mark on screen, such as a zero-width space, a byte order mark or a text direction mark. Today such a name is accepted, although it is not the player's name. Please have the player name check refuse these characters. The message should say which character it is and where it stands, since the user can't see it. Names refused today for spaces or control characters should keep their present message, and the zero-width joiner and non-joiner should stay allowed.

The player name check, player_name_problem, walks the name one UTF-8 character at a time. It answers kPlayerNameProblem for white space and for control characters, meaning anything below 0x20 or from 0x7F to 0x9F. Every other character passes, and a name that gets through the loop answers std::nullopt. Characters that are neither white space nor control characters, yet show nothing on screen, therefore count as ordinary letters.

The zero-width space shows this best. It is U+200B, and the nearest range in is_white_space runs from 0x2000 to 0x200A, so it falls just outside. That is correct by Unicode, because U+200B does not have the White_Space property. The result is still bad for the user, who sees "Alex" in the field while the program holds a different name.

The consequence is quiet. same_player_name is documented as comparing lengths and bytes with only ASCII case folded, so "Alex" with a trailing U+200B is not the same player as "Alex". The player history and the temporary bans both check their names with player_name_problem, so either could take such a name. A ban sent for it probably reaches nobody, and nothing on screen explains why.

The first option I consider is to add these characters to is_white_space. I reject it because trim_unicode promises to trim exactly the White_Space property, and it would start to trim more in settings that have nothing to do with players. The user would also be told that the name holds spaces, which is not what is wrong with it. Dropping the characters silently is not possible here either, because player_name_problem takes a view and answers only a message or none.

So I keep a separate table, kInvisibleRanges, which only the name check consults. Each row holds a range and the words that a message uses for it. It covers the soft hyphen, the text direction marks, the Mongolian vowel separator, the zero-width space, the word joiner, the invisible operators and the byte order mark. A table suits this better than one long condition because the name of the character has to come out together with the match.

Two neighbours stay out on purpose, U+200C and U+200D. Persian spelling uses the non-joiner, and many emoji are built with the joiner, so both can be a deliberate part of a name. The row for U+200B must therefore end at U+200B, and the next row must start at U+200E. A comment records this, because the hole between the two rows otherwise looks like an oversight.

Reusing kPlayerNameProblem for the new refusal would be the smallest change, but it would leave the user stuck. It speaks of spaces and control characters, and the user looks at a name that shows neither. The new message gives the position, the code point and a readable name. For "Alex" followed by the bytes E2 80 8B, the present loop decodes 0x200B at the fifth step, finds no reason to refuse it and answers none. The new loop answers "A player name can't hold invisible characters: character 5 is U+200B (zero-width space)."

The position counts characters as the loop steps over them, starting at 1. A byte that is not UTF-8 counts as one, because the loop moves on by one byte there. The length rule counts UTF-16 units instead, so an emoji above U+FFFF counts twice there and once here. I accept that difference, since a person looking for the spot in a text field counts the emoji once. An emoji followed by U+200B therefore reports character 2.

Names that are refused today for white space or a control character should keep their text. If the loop returned at the first invisible character, a byte order mark followed by "Al ex" would get the new message, whereas today it gets kPlayerNameProblem for the space. So I only remember the first invisible character and let the loop go on. A later space or control character still returns kPlayerNameProblem, and the remembered message is answered only when the loop reaches the end.

The code point is written by a small helper with four hexadecimal digits, so the soft hyphen reads U+00AD and the byte order mark reads U+FEFF. Four digits are enough because the highest entry in the table is 0xFEFF. That limit belongs in the helper's comment, since anyone who adds a row above U+FFFF has to widen it. I prefer this to a stream with formatting flags, which would need another include for a few digits.

The overload that takes max_length is documented as the same rule plus the length, so it should pick up the new refusal without a change of its own. A name that is both too long and holds an invisible character probably gets the new message first, which I still have to confirm in that overload. There is also a cost: a player whose real name holds one of these characters can no longer be entered, just as names with spaces can't be today. I should also check whether a name that is already stored passes through the check again when its ban is lifted.

A test should pin the full message for "Alex" with a trailing U+200B, and a byte order mark at character 1. It should check both ends of a range, for instance U+202A and U+202E, and it should accept U+200C and U+200D. A name with an invisible character and a later space must still answer kPlayerNameProblem. One name with a stray byte before the invisible character should confirm that the byte counts as one position, and a name with two invisible characters should report the first.

@@ -2,9 +2,11 @@
  * Trims, checks, compares, splits, parses and hashes short texts, keeping nothing between calls.
  * The functions that look at Unicode characters share two helpers: lead_length takes a character's
  * size from its first byte, then decode_at validates and decodes that many bytes, so a malformed
- * byte is never taken for white space or a control character. The functions that refuse text
- * answer the message itself, and none means accepted. trim_unicode and split_setting_lines return
- * views into the caller's text, which must outlive them.
+ * byte is never taken for white space, a control character or an invisible one. The invisible
+ * characters that a player name can't hold stand in kInvisibleRanges, with their names for the
+ * message. The functions that refuse text answer the message itself, and none means accepted.
+ * trim_unicode and split_setting_lines return views into the caller's text, which must outlive
+ * them.
  */
 #include "lib/text.h"
 
@@ -18,6 +20,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// A run of characters that leave no mark on the screen, and what a message calls them.
+struct InvisibleRange {
+  char32_t first, last;
+  const char* name;
+};
+
+// What a name copied from a web page or a chat can carry unseen. None of these is white space to
+// Unicode, so is_white_space doesn't know them. U+200C and U+200D are left out on purpose: Persian
+// spelling needs the first, and joined emoji the second.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // Length of the UTF-8 sequence led by byte `b`, 0 for a continuation or invalid lead byte.
 size_t lead_length(unsigned char b) {
@@ -52,6 +76,26 @@
   if (c < min_for[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   out = c;
   return true;
+}
+
+// The usual notation of a character: 0xAD gives "U+00AD". Four digits hold every character of
+// kInvisibleRanges; one above U+FFFF would need more.
+std::string code_point_text(char32_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The refusal of `c` as the character at `place` (from 1) of a player name, or none when it is not
+// an invisible one. The user can't see the character, so the message says which it is and where.
+std::optional<std::string> invisible_character_problem(char32_t c, size_t place) {
+  for (const InvisibleRange& r : kInvisibleRanges) {
+    if (c < r.first || c > r.last) continue;
+    return "A player name can't hold invisible characters: character " + std::to_string(place) + " is " +
+           code_point_text(c) + " (" + r.name + ").";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,19 +192,27 @@
 
 std::optional<std::string> player_name_problem(std::string_view name) {
   if (name.empty()) return std::string(kPlayerNameProblem);
+  std::optional<std::string> invisible;
+  // Counts characters from 1, a byte that is not UTF-8 as one. Unlike the length rule it counts an
+  // emoji once, as a person looking for the place does.
+  size_t place = 0;
   for (size_t i = 0; i < name.size();) {
+    ++place;
     const size_t n = lead_length(static_cast<unsigned char>(name[i]));
     char32_t c = 0;
     if (!decode_at(name, i, n, c)) {
       // Moving on by one byte lets decoding pick up again at the next valid character, so a space
       // after a bad byte is still found.
-      ++i;  // not UTF-8: no white space or control character here
+      ++i;  // not UTF-8: no white space, control character or invisible character here
       continue;
     }
     if (is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::string(kPlayerNameProblem);
+    // Only remembered, not answered yet: a space or control character further on goes first. The
+    // first invisible character is the one reported.
+    if (!invisible) invisible = invisible_character_problem(c, place);
     i += n;
   }
-  return std::nullopt;
+  return invisible;
 }
 
 std::optional<std::string> player_name_problem(std::string_view name, size_t max_length) {
